`AutopilotLimits` offers `menuPatienceSeconds`, but `PlayOneLevel` ignores it: a run with nothing to press in the menu is given up after a fixed minute, whatever the caller asked for. Make that limit count, with the default still a minute.

When a run is given up this way, the timeline should also tell what the menu was showing: the start button, the level buttons, the showroom's button and any others. Today the reason reads the same whether a button is absent or shown but not interactable, so the cause has to be guessed. Leave the text in `stuck` as it is.

The menu part of the driver ends a run when the real time since `m_menuIdleSince` exceeds 60.0, and that number is a literal in the condition. `AutopilotLimits` declares `menuPatienceSeconds` with a default of 60.0 and describes it as the time with nothing to press. `PlayOneLevel` receives such a limits object, but it constructs the driver from `world` and `result` alone, so the value has no way to reach the check.

A caller feels this when it sets a different patience. Suppose it passes `menuPatienceSeconds` of 5 for a scene without any buttons. Today the condition compares the idle time with 60.0, so at 60 headless frames a second the run goes on for about 3600 frames before it gives up. With the value honoured, the idle time is compared with 5 and the run ends after about 300 frames.

The two limits also interact. With `maxRealSeconds` of 30 and `menuPatienceSeconds` of 10, an empty menu cannot use up the fixed minute first, so today the run probably ends with the general message about no end of play. Once the patience counts, the menu check fires shortly after 10 seconds and the result names the scene with nothing to press, which is the more useful answer.

The second half of the problem is the reason itself. It says that no start, level or "Select" button is shown, but the conditions before it also require `interactable`. A start button that is visible and greyed out therefore leads to the same sentence as a menu that never built its panels. For someone reading a failed headless run these are different faults: one points at progress or a lock, the other at loading.

The public `AutopilotDriver` constructor takes only the world and the result, and the window loop and the benches build on that class, so I leave it alone. `AutopilotDriverImpl` is local to this code, so it can take the patience as a third constructor argument. I give that argument a default read from `AutopilotLimits{}`, which keeps the number in one place, and a driver made through the public class still waits the usual minute.

`PlayOneLevel` then needs the implementation class directly, because the wrapper cannot carry the limit. The alternative is a setter or a second constructor on the wrapper, but that would widen the public interface for one caller that sits beside the implementation anyway. The loop only calls `BeforeFrame`, which the implementation also has as a public method, so nothing else in the function has to change.

For the description of the menu I prefer the timeline to a longer `stuck` text. Callers and tests may look at the wording of `stuck`, and a list of object paths would make a poor one-line error. The timeline is already the place for what the driver saw, and `RunAutopilotCommand` prints it for each run, so the extra lines land where someone investigating would look. I write them before calling `Stuck`, so the line with the reason still closes the timeline.

The new `NoteMenu` follows the three things that the driver looks for. The start button and the showroom's button are found by the operations they are bound to, `MainStartBtn` and `SelectOrBuy`, and each is given by its path, with a remark when it is not interactable, or as not shown. The level buttons are recognised by their `MissionSelection` argument and only counted. The check is reached only when the call found nothing to press, so any that are shown can be described as not interactable.

The showroom's button needs one more case. It can be interactable and still leave the run with nothing to do: its label is something other than "Select" and there is no button for the next bus. Without the label the timeline would show a button that looks perfectly usable. So for an interactable one I add what it reads and that no button leads on to the next bus.

That requires reading the label in two places, so I move the existing lookup into `SelectLabel` and let `InMenu` call it. Its fallback stays "Select" when the menu script or its text cannot be read. The fallback is also why the note quotes the label only for an interactable button: for a locked one, "Select" could be the fallback and not something the menu displays, and the timeline should not claim to have read it.

Other shown buttons are worth naming too, because a dialog lying over the menu may be exactly what holds a run up. I name at most eight of them and count the rest, so that a menu with a long shop page does not flood the timeline. With eleven such buttons the line names eight paths and ends with "and 3 more". Disabled buttons and those on inactive objects are skipped, since a player could not see or use them either.

As an example, take a menu with a locked start button at "Canvas/Menu/Start", three locked level buttons and nothing else. Today the outcome is just the sentence that no start, level or "Select" button is shown. Under the new code the timeline first says that there was nothing to press for more than 60 s, then gives the start button as "Canvas/Menu/Start" (not interactable), 3 level buttons shown with none interactable, the showroom button as not shown and the other buttons as none shown. The reason in `stuck` is still the old sentence.

Some edges follow from keeping the comparison strict. A patience of 0 does not end the run in the very instant of a scene change, because the idle time must be greater than the limit, but it ends it as soon as real time has moved on with nothing to press. The idle count still starts again with a scene change or a successful press, so a short patience applies to each wait and not to the whole way through the menu. The walk over all objects happens once, at the moment of giving up, so it costs nothing in a run that goes well. The description only reads the scene and presses nothing.

A test should play an empty scene with a small `menuPatienceSeconds` and check that `stuck` speaks of nothing to press and that `gameSeconds` lies just above that value, far from a minute. A second one should show a start button with `interactable` off and look for its path and "(not interactable)" in the timeline, with the stuck line still last. A third could drive the public `AutopilotDriver` through an empty menu to pin the unchanged minute. The comments that speak of a minute have to change along with the check, because they would otherwise describe only the default.

@@ -57,8 +57,11 @@
     // again. Done can follow from whichever phase after Level sees the coins change.
     enum class Phase { Menu, Level, ToStop, Boarding, ToBay, Parking, Done };
 
-    AutopilotDriverImpl(engine::World& world, AutopilotRunResult& result)
-        : m_world(world), m_result(result) {}
+    // `menuPatience`: real seconds with nothing to press before the menu is given up. A driver
+    // made through AutopilotDriver, which takes no limits, gets the default one.
+    AutopilotDriverImpl(engine::World& world, AutopilotRunResult& result,
+                        double menuPatience = AutopilotLimits{}.menuPatienceSeconds)
+        : m_world(world), m_result(result), m_menuPatience(menuPatience) {}
 
     // Acts before a frame; false once the run is over (completed or stuck).
     bool BeforeFrame();
@@ -68,6 +71,8 @@
     void Stuck(const std::string& where);
     void WatchScene();
     void InMenu();
+    std::string SelectLabel();
+    void NoteMenu();
     bool Press(engine::Button& button, const std::string& what);
     void InGameplay(engine::Component& gameManager);
     bool StartLevel(engine::Component& gameManager);
@@ -111,8 +116,10 @@
     engine::Ref<engine::Component> m_gameManager;
     engine::Ref<engine::Component> m_screens;
     double m_nextPress = 0.0;
-    // Real time of the last scene change or successful press; InMenu gives up a minute after it.
+    // Real time of the last scene change or successful press; InMenu gives up once more than
+    // m_menuPatience seconds have passed since.
     double m_menuIdleSince = 0.0;
+    const double m_menuPatience;
     // The balance before driving, against which WatchEnd recognises the level's payout.
     int m_coinsAtStart = 0;
     double m_levelStart = 0.0;
@@ -196,6 +203,67 @@
     return true;
 }
 
+// What the showroom's button reads. "Select" stands when the menu or its text cannot be read: the
+// button is then pressed as if the bus were owned.
+std::string AutopilotDriverImpl::SelectLabel() {
+    std::string label = "Select";
+    if (engine::Component* menu = FindComponentByType(m_world, "MainMenuScript")) {
+        if (auto* text = dynamic_cast<engine::Text*>(ReadComponentField(*menu, "m_BtnText"))) {
+            label = text->text;
+        }
+    }
+    return label;
+}
+
+// Tells in the timeline what the menu shows when the run gives up on it, so that a button that is
+// absent can be told from one that is shown but locked. To be called only when InMenu has found
+// nothing to press: the wording relies on it.
+void AutopilotDriverImpl::NoteMenu() {
+    // Buttons of no use to the run are named up to this many and counted beyond.
+    constexpr int kNamedButtons = 8;
+    const auto describe = [](const engine::Button* button) {
+        return button ? fmt::format("\"{}\"{}", button->Owner().Path(),
+                                    button->interactable ? "" : " (not interactable)")
+                      : std::string("not shown");
+    };
+    const engine::Button* start = FindButtonBoundTo(m_world, "MainStartBtn");
+    const engine::Button* select = FindButtonBoundTo(m_world, "SelectOrBuy");
+    int levelButtons = 0;
+    int otherButtons = 0;
+    std::string others;
+    ForEachObject(m_world, [&](engine::SceneObject& object) {
+        for (const engine::Button* button : object.GetComponents<engine::Button>()) {
+            if (!button->IsActiveAndEnabled() || button == start || button == select) {
+                continue;
+            }
+            if (BoundArgument(*button, "MissionSelection")) {
+                ++levelButtons;
+                continue;
+            }
+            ++otherButtons;
+            if (otherButtons <= kNamedButtons) {
+                others += (others.empty() ? "" : ", ") + describe(button);
+            }
+        }
+    });
+    if (otherButtons > kNamedButtons) {
+        others += fmt::format(" and {} more", otherButtons - kNamedButtons);
+    }
+    std::string showroom = describe(select);
+    // An interactable one is left unpressed only when it reads something else than "Select" and
+    // the next bus cannot be reached. The label of a locked one is not quoted, as it may be the
+    // fallback of SelectLabel.
+    if (select && select->interactable) {
+        showroom += " reads \"" + SelectLabel() + "\", and no button leads to the next bus";
+    }
+    Note(fmt::format("nothing to press for more than {:g} s; the menu shows:", m_menuPatience));
+    Note("  start button: " + describe(start));
+    Note("  level buttons: " + (levelButtons > 0 ? fmt::format("{} shown, none interactable", levelButtons)
+                                                 : std::string("none shown")));
+    Note("  showroom button: " + showroom);
+    Note("  other buttons: " + (others.empty() ? std::string("none shown") : others));
+}
+
 // Makes at most one press per call. The screens are tried from the last to the first, showroom,
 // level list, start button, so that a button of an earlier screen that can still be found does not
 // lead the run back.
@@ -205,14 +273,7 @@
     }
     // The showroom: "Select" starts the level; a bus on show that is not owned is stepped past.
     if (engine::Button* select = FindButtonBoundTo(m_world, "SelectOrBuy"); select && select->interactable) {
-        // Stands when the menu or its text cannot be read: the button is then pressed as if the
-        // bus were owned.
-        std::string label = "Select";
-        if (engine::Component* menu = FindComponentByType(m_world, "MainMenuScript")) {
-            if (auto* text = dynamic_cast<engine::Text*>(ReadComponentField(*menu, "m_BtnText"))) {
-                label = text->text;
-            }
-        }
+        const std::string label = SelectLabel();
         // The match is exact. Under any other wording the run would step from bus to bus, and
         // since each press restarts the idle count, only the limit in PlayOneLevel would end it.
         if (label == "Select") {
@@ -249,9 +310,11 @@
         Press(*start, "start");
         return;
     }
-    // Reached only when this call found nothing to press, so a menu still loading has a minute to
-    // show a button.
-    if (RealNow() - m_menuIdleSince > 60.0) {
+    // Reached only when this call found nothing to press, so a menu still loading has the whole
+    // patience to show a button.
+    if (RealNow() - m_menuIdleSince > m_menuPatience) {
+        // Before Stuck, so that the reason stays the timeline's last line.
+        NoteMenu();
         Stuck("in scene \"" + m_sceneName +
               "\": nothing to press (no start, level or \"Select\" button shown)");
     }
@@ -564,7 +627,8 @@
 
 AutopilotRunResult PlayOneLevel(engine::World& world, bool deterministic, const AutopilotLimits& limits) {
     AutopilotRunResult result;
-    AutopilotDriver driver(world, result);
+    // The implementation itself, since AutopilotDriver has no place for the caller's patience.
+    AutopilotDriverImpl driver(world, result, limits.menuPatienceSeconds);
     // The driver acts before the frame, so that frame already runs with its press or route. A
     // level it finds completed leaves the loop at once and is not overruled by the quit or time
     // checks below.
